The subcommand tests check the nine real words unevenly. All nine are checked for the kind they select, but the near misses that must stay Unknown resemble only digest and hook, and the printed form is checked only for digest and echo-commune. A matching mistake on watch or translate, or a wrong printed name for post-update, would go unnoticed. Please have the tests hold every real word to the same standard: its kind, its printed name, and the rejection of close variants of it with the typed text kept. A tenth word should then need only one new entry.

The test EachRealWordIsItsOwnSubcommand keeps its list of nine words and kinds in a local vector called cases, so no other test can use it. The other tests therefore pick words by hand. AnyOtherWordIsUnknownCarryingTheWord tries ten strings, and the ones that resemble a real word resemble only digest or hook. The printed-form test looks at digest and echo-commune among the real words, then at the missing word and at "Stop".

This matters because classify_subcommand decides which part of the tool runs. If the comparison for one word were written differently from the others, for example as a prefix match, the exact word would still classify correctly and the current checks would pass. Only a near miss of that particular word exposes such a mistake, and seven of the nine words have none. Likewise, a wrong name printed for one kind shows up only if that kind is printed.

I lift the list out of the test into a constant at namespace scope, REAL_WORDS, and give each entry a third field: the name its kind prints as. Three tests then walk the same table. The alternative is to append more literals to the existing near-miss list and more lines to the printed-form test, but that leaves several hand-kept lists, and a new word could again be added to one and forgotten in the others. I keep the ten handwritten strings as they are, because "digset", "-help", "--h" and the empty string are not variants that a simple rule produces from a real word.

For each word, the new test builds six variants: the printed name, the word with a leading blank, the word with a trailing blank, the word with an added "s", the word without its last letter, and the word behind two dashes. The printed name is a useful variant because it is the spelling somebody might copy from a message, and it always differs from the word at least in its capital letter. For echo-commune the variants are "EchoCommune", " echo-commune", "echo-commune ", "echo-communes", "echo-commun" and "--echo-commune". None of the 54 resulting strings equals another real word, -h or --help, so Unknown is the right expectation for all of them.

Take the input "watch " with a trailing blank. Today no test passes it to classify_subcommand, so a version that trimmed blanks for that word alone would go undetected. With the new test, the result must equal a Subcommand of kind Unknown whose word is "watch ". That also pins the carried text, since equality on Subcommand compares the word when the kind is Unknown. For post-update, today only the kind is checked; afterwards its printed form must also be "PostUpdate".

The expected names are the enumerator names of Kind, which is what the title of the printed-form test already promises. Only Digest and EchoCommune are confirmed by a check on a real word so far. The other seven probably follow the same rule, and running the tests is what confirms it. The two existing printed checks lose nothing, because both words are in the table with the same expected text. The checks for Help and for the quoted unknown word stay as separate lines, since neither comes from a real word.

The table is a constexpr std::array of nine entries, so <array> is needed, and I also include <string> and <string_view> because the table and the new test use both types directly. <utility> was there for the pairs in the old list and can go, while <vector> stays for the list of variants. The fixed size has a helpful effect: ten entries without a changed size do not compile, and a missing entry leaves an empty word whose kind is Digest, which fails the first test.

A failing loop should say which string caused it. The kind and printed-form checks therefore append the real word to their message, and the near-miss check prints the variant between quotation marks so that a leading or trailing blank can be seen. Nothing in the program itself has to change, because these expectations only apply the existing rule, exact words or Unknown, to all nine words.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hook/dispatch.h"
@@ -27,14 +29,29 @@
   return out.str();
 }
 
+// A real subcommand word, the kind it selects and the name that kind prints as.
+struct RealWord {
+  std::string_view word;
+  Kind kind;
+  std::string_view name;
+};
+
+// Every real word; the tests below hold each of them to the same checks.
+constexpr std::array<RealWord, 9> REAL_WORDS = {{
+    {"digest", Kind::Digest, "Digest"},
+    {"echo-commune", Kind::EchoCommune, "EchoCommune"},
+    {"history", Kind::History, "History"},
+    {"psyche", Kind::Psyche, "Psyche"},
+    {"post-update", Kind::PostUpdate, "PostUpdate"},
+    {"translate", Kind::Translate, "Translate"},
+    {"hook", Kind::Hook, "Hook"},
+    {"launch", Kind::Launch, "Launch"},
+    {"watch", Kind::Watch, "Watch"},
+}};
+
 TEST(Subcommand, EachRealWordIsItsOwnSubcommand) {
-  const std::vector<std::pair<std::string_view, Kind>> cases = {
-      {"digest", Kind::Digest},       {"echo-commune", Kind::EchoCommune}, {"history", Kind::History},
-      {"psyche", Kind::Psyche},       {"post-update", Kind::PostUpdate},   {"translate", Kind::Translate},
-      {"hook", Kind::Hook},           {"launch", Kind::Launch},            {"watch", Kind::Watch},
-  };
-  for (const auto& [word, kind] : cases) {
-    EXPECT_EQ(classify_subcommand(word), (Subcommand{kind, {}})) << word;
+  for (const RealWord& real : REAL_WORDS) {
+    EXPECT_EQ(classify_subcommand(real.word), (Subcommand{real.kind, {}})) << real.word;
   }
 }
 
@@ -43,6 +60,19 @@
   EXPECT_EQ(classify_subcommand(std::nullopt), help);
   EXPECT_EQ(classify_subcommand("-h"), help);
   EXPECT_EQ(classify_subcommand("--help"), help);
+}
+
+TEST(Subcommand, NearMissesOfEachRealWordAreUnknown) {
+  for (const RealWord& real : REAL_WORDS) {
+    const std::string word(real.word);
+    // The printed name, surrounding blanks, one letter more, one letter less, and the word as a flag.
+    const std::vector<std::string> misses = {
+        std::string(real.name), " " + word, word + " ", word + "s", word.substr(0, word.size() - 1), "--" + word,
+    };
+    for (const std::string& miss : misses) {
+      EXPECT_EQ(classify_subcommand(miss), (Subcommand{Kind::Unknown, miss})) << '"' << miss << '"';
+    }
+  }
 }
 
 TEST(Subcommand, AnyOtherWordIsUnknownCarryingTheWord) {
@@ -66,8 +96,9 @@
 }
 
 TEST(Subcommand, PrintedFormIsTheVariantNameAndTheQuotedWord) {
-  EXPECT_EQ(printed(classify_subcommand("digest")), "Digest");
-  EXPECT_EQ(printed(classify_subcommand("echo-commune")), "EchoCommune");
+  for (const RealWord& real : REAL_WORDS) {
+    EXPECT_EQ(printed(classify_subcommand(real.word)), real.name) << real.word;
+  }
   EXPECT_EQ(printed(classify_subcommand(std::nullopt)), "Help");
   EXPECT_EQ(printed(classify_subcommand("Stop")), "Unknown(\"Stop\")");
 }
